To enable every source area but one through stored settings, a user must list all the others, because an area missing from Libraries is switched off. Let a Libraries entry named All decide for unlisted areas, with listed areas taking precedence. Trees without All must read as before.

When the tree has a Libraries node, ReadDebugSettings clears the enabled set and then asks the node for each area name with a fallback of false. An area that the node does not mention is therefore off. That suits a tree that lists every area, but it is awkward for one written by hand: silencing a single noisy area means naming the 13 others as true, since SOURCE_AREA_COUNT is 14.

The fallback passed to GetChildBool is the natural place to solve this. I read one flag, All, from the Libraries node and pass it as the fallback for each area, so an area with its own node keeps its own value. Keeping the previously enabled set for unlisted areas would also shorten such trees, but it would change what existing partial trees mean. Treating All as an override that enables everything would make it impossible to exclude an area. The flag itself falls back to false, which is the constant used today.

Take a Libraries node that holds All as true and "midi" as false. At present All is not read, "midi" is false and the rest are missing, so no area is enabled. With the flag, area 1 is off and the other 13 areas are on. A node that holds only "midi" as true gives area 1 alone, both before and after. A tree without Libraries still leaves the set untouched, because the flag is read inside that branch.

The name All must not collide with an area name. It sits beside the other node names, with a comment saying that it is only read: saving lists each area with its state, so a saved tree does not need the flag. A hand-written All therefore probably turns into the full list after a save, with the same areas enabled. Tests should pin down All as true with one area false, All as false with one area true, and a partial node without All.

@@ -134,6 +134,9 @@
 const wchar_t kValue[] = L"Value";
 const wchar_t kExData[] = L"ExData";
 const wchar_t kLibraries[] = L"Libraries";
+// Stands under Libraries beside the area names, so no area may be called "All". It is only read:
+// WriteDebugSettings lists each area with its state, and a saved tree does not need it.
+const wchar_t kAllAreas[] = L"All";
 
 // Null gives an empty string.
 std::string LowerAscii(const char* text)
@@ -329,14 +332,17 @@
         option.data = child->GetChildValue(Kel::String(kExData), Kel::String());
     }
     // Without a Libraries node the enabled areas stay as they are. With one, the set is rebuilt
-    // from it: if only "midi" is stored as true, area 1 alone is enabled afterwards, and an area
-    // the node does not mention is off.
+    // from it, and its All flag decides for the areas it does not mention. If only "midi" is
+    // stored as true, area 1 alone is enabled afterwards, because a missing All counts as false.
+    // If All is true and "midi" is false, every area except 1 is enabled.
     if (const TreeNode* libraries = tree.FindChild(Kel::String(kLibraries)))
     {
+        // Only a fallback: an area with a node of its own keeps the value stored there.
+        const bool enableUnlisted = libraries->GetChildBool(Kel::String(kAllAreas), false);
         // The old set must go first, since the loop only adds areas and could not turn one off.
         settings.ClearAreas();
         for (int area = 0; area < SOURCE_AREA_COUNT; ++area)
-            if (libraries->GetChildBool(StringFromLatin1(kAreaNames[area]), false))
+            if (libraries->GetChildBool(StringFromLatin1(kAreaNames[area]), enableUnlisted))
                 settings.EnableArea(area);
     }
 }
